The faults KeineReaktion, Reaktionsfehler, KeineAntwort, As512Laenge and Rk512Wortzahl hit whichever telegram or answer comes next. PLC telegrams cross the line between the NC jobs, so a fault meant for one particular job is easily used up on something else, and a test or operator script cannot reliably disturb the step it is about. Let strText aim these five faults: when it is set, the fault should wait for a job of the PC whose name starts with that text, and stay switched on until then. With strText empty, they must behave as they do today.

The five faults in question are taken with a plain m_fehler.Nimm of their kind, at the step they disturb. Nimm hands out the next occurrence without being told which telegram is being processed. KeineReaktion and Reaktionsfehler are therefore used up by the next received telegram, KeineAntwort and As512Laenge by the next NC answer, and Rk512Wortzahl by the next telegram that passes through Telegramm. Whoever sets the fault decides its kind and count, but not which job it falls on.

That matters because the line does not carry NC jobs alone. The PC also writes PLC outputs, and the simulator sends its PLC inputs, by default every 1000 ms. A script that wants a job to go without a reaction can lose its single KeineReaktion to an output telegram that happens to arrive first. Rk512Wortzahl is just as exposed, because a periodic input telegram can use it up before the NC answer is built. The script's outcome then depends on timing.

SFehler already has a suitable field. strText is the job name prefix for NcFehler, and these five kinds do not read it at the places where they are taken. Giving it the same meaning here keeps one convention and needs no new field. FalscheAntwort is different: its strText is the replacement name that goes into antwort->m_strName, so it cannot be a filter as well, and I leave that fault as it is.

The selection goes into a small helper, NimmFuer, which receives the plan, the kind and the name of the current job. It looks at the next fault with Sieh and calls Nimm only if the job name starts with strText. An empty strText is a prefix of every string, including an empty one, so a fault without a text still hits the next telegram or answer. NimmNcFehler looks like a ready-made alternative, but it is meant for NcFehler only and takes no kind, so it does not fit.

The name has to be known before the first of these faults is considered. At present the job is decoded only just before the check of the AS512 length field, which comes after the reaction has been chosen. I decode it right after t.Dekodiere instead, provided that nFehler is 0 and the data block is not DB_PLC. In any other case, and also when the length field does not fit, strAuftrag stays empty. An aimed fault then passes over the telegram and remains in the plan. The later check of auftrag and its note stay where they are, so an unusable job is still reported after its reaction has been queued.

Take KeineReaktion with strText "PRMPF" and a count of 1, followed by an output telegram and then the job "PRMPF ". Under the present lines the output telegram uses up the fault and is discarded with the note "Fehler: keine Reaktion, Telegramm verworfen", and the job goes through undisturbed. Under the new lines strAuftrag is empty for the output telegram and does not start with "PRMPF", so that telegram is handled normally. The job's name does start with it, so the job is the one that gets no reaction.

Rk512Wortzahl needs slightly more, because Telegramm sees only an RK512 telegram and not the job it answers. Its signature is declared in the class, and decoding the name back out of the encoded data would fail as soon as As512Laenge has falsified the length field. I therefore move taking the fault and writing its note into WortzahlFehler, which is given the job name. Telegramm calls it with an empty name, and the NC answer at the end of Verarbeite is encoded directly with the result for strAuftrag. With nWert 1 and strText "CNANWF", a PLC input telegram is now encoded with a word-count error of 0, and the answer to the job "CNANWF" gets the error of 1. Today the input telegram would have got it if it was queued first.

For the faults on answers I match the name of the PC's job and not antwort->m_strName. NcFehler is aimed at the job as well, and FalscheAntwort may already have overwritten the answer's name by the time As512Laenge is looked at. With strAuftrag, one text means the same thing at all five steps.

Looking first and taking afterwards are two separate calls to the plan. CFehlerplan has its own mutex, but that only protects each call on its own. Verarbeite holds m_mutex throughout, whereas Fehler currently takes it only for KeinLebenszeichen. If the plan were cleared and refilled between Sieh and Nimm, a fault aimed at another job could be taken by mistake. Fehler therefore holds m_mutex for Setze too. A clearing alone does no harm, since Nimm then returns nothing.

One consequence is worth a comment in the code. Sieh shows only the next fault of a kind, so when two faults of the same kind are aimed at different jobs, the second waits until the first is used up. For a script that reads as a sequence, which seems acceptable to me. A negative count combined with a text disturbs every matching job until the faults are cleared.

The compatibility risk lies with callers that already fill strText for one of these five kinds, where it has been ignored so far. That is probably not done, since the description of the kinds gives the text no meaning there, but the script parser and the fault matrix tests still have to be checked for it. The texts of the existing notes stay the same.

A test should set KeineReaktion with a text, let an output telegram through first and check that it gets its reaction, and then check that the named job gets none. A second test should do the same for Rk512Wortzahl, with SendePlcDaten called before the job. A job with a different name should leave an aimed KeineAntwort in the plan, and one case with an empty text should confirm that the next telegram is still hit.

@@ -19,6 +19,30 @@
 namespace {
 // Real-time slice of the idle loop: short enough for a prompt answer to an STX.
 constexpr int LAUSCHEN_MS = 5;
+
+// Takes a fault that can be aimed at a job: if its strText is not empty, it only applies to a job
+// of the PC whose name starts with that text, as with NcFehler. strAuftrag is empty where there is
+// no job, so an aimed fault stays in the plan there. Only the next fault of the kind is looked at;
+// one that was set after it waits until the first is used up.
+// Called with m_mutex held, so that Fehler cannot add to the plan between looking and taking.
+std::optional<SFehler> NimmFuer(CFehlerplan& plan, EFehler eArt, const std::string& strAuftrag)
+{
+    const auto f = plan.Sieh(eArt);
+    if (!f || !strAuftrag.starts_with(f->strText))
+        return std::nullopt;
+    return plan.Nimm(eArt);
+}
+
+// By how much the word count of a telegram is to be wrong, 0 without a fault. strAuftrag is the job
+// that the telegram answers, empty for a telegram of the PLC.
+int WortzahlFehler(CFehlerplan& plan, CSpur& spur, const std::string& strAuftrag)
+{
+    const auto f = NimmFuer(plan, EFehler::Rk512Wortzahl, strAuftrag);
+    if (!f)
+        return 0;
+    spur.Notiz(plattform::Formatiere("Fehler: Wortzahl um %d verfaelscht", f->nWert));
+    return f->nWert;
+}
 } // namespace
 
 // Later members get pointers and references to earlier ones, so the declaration order in the class
@@ -64,10 +88,12 @@
 
 void CMaschinensimulator::Fehler(SFehler fehler)
 {
+    // Held for the plan as well, although it has a mutex of its own: Verarbeite looks at a fault
+    // before it takes it, and no other fault may get in between.
+    std::lock_guard lock(m_mutex);
     // This fault is a state of the PLC and not an entry in the plan, so its count is ignored and
     // it lasts until FehlerLoeschen.
     if (fehler.eArt == EFehler::KeinLebenszeichen) {
-        std::lock_guard lock(m_mutex);
         m_plc.Lebenszeichen(false);
         return;
     }
@@ -165,16 +191,12 @@
     return m_zaehler;
 }
 
-// Called with m_mutex held. The word-count fault is used up when a telegram is queued, not when it
-// goes out.
+// Called with m_mutex held, for a telegram that answers no job; a word-count fault aimed at a job
+// is left for that job's answer. The fault is used up when a telegram is queued, not when it goes
+// out.
 Bytes CMaschinensimulator::Telegramm(const CRk512Telegramm& t)
 {
-    int nFehler = 0;
-    if (auto f = m_fehler.Nimm(EFehler::Rk512Wortzahl)) {
-        nFehler = f->nWert;
-        Notiz(plattform::Formatiere("Fehler: Wortzahl um %d verfaelscht", nFehler));
-    }
-    return t.Kodiere(nFehler);
+    return t.Kodiere(WortzahlFehler(m_fehler, m_spur, std::string()));
 }
 
 void CMaschinensimulator::Lauf()
@@ -294,14 +316,20 @@
     ++m_zaehler.nTelegramme;
     CRk512Telegramm t;
     const std::uint8_t nFehler = t.Dekodiere(block);
+    // Decoded ahead of the faults, which may be aimed at a job by its name. A refused telegram, PLC
+    // outputs and a job with a wrong length field have no name.
+    std::optional<CAs512Auftrag> auftrag;
+    if (!nFehler && t.m_nDb != DB_PLC)
+        auftrag = CAs512Auftrag::Dekodiere(t.m_abDaten);
+    const std::string strAuftrag = auftrag ? auftrag->m_strName : std::string();
     // Taken before the data are used, so the telegram is counted but reaches neither PLC nor NC.
-    if (m_fehler.Nimm(EFehler::KeineReaktion)) {
+    if (NimmFuer(m_fehler, EFehler::KeineReaktion, strAuftrag)) {
         Notiz("Fehler: keine Reaktion, Telegramm verworfen");
         return;
     }
     const auto rk = CRk512Telegramm::Reaktion(nFehler);
     Bytes reaktion(rk.begin(), rk.end());
-    if (auto f = m_fehler.Nimm(EFehler::Reaktionsfehler)) {
+    if (auto f = NimmFuer(m_fehler, EFehler::Reaktionsfehler, strAuftrag)) {
         Notiz("Fehler: Reaktion " + CSpur::Hex(f->abBytes));
         reaktion = f->abBytes;
     }
@@ -322,7 +350,6 @@
         m_plc.Takt(m_uhr.Millisekunden(), m_nc);
         return;
     }
-    const auto auftrag = CAs512Auftrag::Dekodiere(t.m_abDaten);
     if (!auftrag) {
         Notiz("AS512-Laengenfeld passt nicht zu den Daten, keine Antwort");
         return;
@@ -330,9 +357,10 @@
     auto antwort = m_nc.Bearbeite(*auftrag);
     if (!antwort)
         return;
-    // The NC has already carried out the job; only its answer is withheld. This and the two faults
-    // below are used up only when there is an answer to disturb.
-    if (m_fehler.Nimm(EFehler::KeineAntwort)) {
+    // The NC has already carried out the job; only its answer is withheld. This fault,
+    // FalscheAntwort and As512Laenge are used up only when there is an answer to disturb.
+    // FalscheAntwort cannot be aimed at a job, since its strText is the name to answer with.
+    if (NimmFuer(m_fehler, EFehler::KeineAntwort, strAuftrag)) {
         Notiz("Fehler: Antwort \"" + antwort->m_strName + "\" bleibt aus");
         return;
     }
@@ -341,7 +369,7 @@
         antwort->m_strName = f->strText;
     }
     std::optional<std::uint16_t> nLaenge;
-    if (auto f = m_fehler.Nimm(EFehler::As512Laenge)) {
+    if (auto f = NimmFuer(m_fehler, EFehler::As512Laenge, strAuftrag)) {
         nLaenge = static_cast<std::uint16_t>(f->nWert);
         Notiz(plattform::Formatiere("Fehler: AS512-Laengenfeld %d", f->nWert));
     }
@@ -353,7 +381,8 @@
     a.m_nKmByte = KM_NC_BYTE;
     a.m_nKmBit = KM_NC_BIT;
     a.m_abDaten = antwort->Kodiere(nLaenge);
-    m_warteschlange.push_back(Telegramm(a));
+    // Not through Telegramm, which does not know the job that a word-count fault may be aimed at.
+    m_warteschlange.push_back(a.Kodiere(WortzahlFehler(m_fehler, m_spur, strAuftrag)));
 }
 
 } // namespace maschinensimulator
